The serialization tests would miss several ways in which a saved gamut can come back wrong. After a restore, nobody compares black-point compensation, channel count, grid points or fold share, or checks that the computation time is zero. Gamuts made from a given surface or from a list of colours are not round-tripped, nor is a first-version gamut that is saved again. A wrong checksum is only tested by leaving it out. Please cover these cases, along with bad versions and mismatched text in nested hashes. Saved gamuts outlive the program that wrote them, so a swapped or lost value must fail a test.

The helper that compares an original gamut with its restored copy checks only part of the report. Around the method check it compares `volumeUncertainty`, `intent` and `conversion`, and then moves on to `compare()`. `Report` also has `blackPointCompensation`, `channels`, `gridPoints` and `foldShare`, and none of these is compared directly there. A reader that lost one of them would still pass this helper.

Take a gamut computed with black-point compensation whose copy reports `blackPointCompensation` as false. With the present comparisons nothing in the report section objects, because the intent, the uncertainty and the conversion can all still match. With the four new comparisons, the copy fails on true against false. The same holds for a copy that reports 0 grid points where the original has 17.

The duration needs the opposite treatment. The header documents `seconds` as not saved, so it is 0 for a restored gamut. I therefore compare the copy's value with 0.0 and not with the original's, which is normally above zero. This also protects the property that the same profile and settings give the same saved values in each run.

The loop over the two intents already obtains a restored gamut, but it uses it only to compare the conversion. I keep that check and pass the same copy to the full comparison. I also assert directly that the copy reports black-point compensation as true. The report defines this flag as requested, so it must be true for the absolute intent as well, although the setting has no effect on those colours.

Comparing two gamuts does not settle everything, because real profiles often give several members the same value. A fold share of 0 and an uncertainty of 0 could change places without any difference in the result. For this I want a hand-made record whose values of one kind differ from each other: fold share 0.125, uncertainty 2.5 and volume 8000.5, with white, black, origin and media white all distinct. If the reader swapped the first two doubles, the fold share would come back as 2.5 and the test would fail.

That record goes through `velmora::serialized` and `velmora::deserialized` directly instead of through `GamutObject`. The `decorated` flag, for example, is a member of the record that the report does not have. The volume is only half a unit above the 8000 of the box, because a volume far from that of the mesh is refused as an invalid value. Each device coordinate is a multiple of 1/32, so it is exact as a float and an exact comparison is justified.

Three places build nearly the same record by hand: `hashOf`, the lambda for invalid values and the test of the code points. Each sets the method, three channels and device values of 0.5. A fourth copy would be one too many, so I split the construction of the record from its serialization and add a function that returns the valid box record. `hashOf` keeps its signature and its result, so its callers are unaffected.

With a shared box record, the test of invalid values can also state its own premise. It expects a refusal after each single change, but it does not first show that the unchanged record is accepted. If the base record itself were refused for invalid values, every one of those cases would pass for the wrong reason. One expectation that the box restores without a problem rules that out.

The damage test ends by removing `GamutChecksum`, which shows that a missing checksum is refused. It does not show that the whole checksum is compared. If only a prefix were compared, a changed last digit would be accepted and this case would not notice. I change each digit in turn, a '0' to '1' and anything else to '0', so the value always differs from the sound one. Each variant must give `SavedGamutDamaged`.

Two further damages leave the checksum itself well-formed. One pairs the text of a CMYK gamut with the checksum of the sRGB gamut, and the other appends `AAAA` to the sound text. If the sound text ends in padding, the appended letters put that padding in the middle, and otherwise they decode to extra bytes. Both outcomes are damage. I deliberately do not change the very last characters of the text, because the unused bits of a final base64 group can vary without changing the decoded bytes, so a refusal there would not be certain.

A saved hash may also be stored as the value of its own key `Gamut`, and a refusal should be the same in that form. At present the loop over versions passes only the flat hash. With version 3, the flat hash must give `UnknownSavedVersion` with the argument "3", and the nested one must now give exactly the same. The mismatched CMYK text gets a nested variant too. I keep to one level of nesting, since that is the form the header documents.

For the first version of the format, the checks next to the conversion cover the white and the uncertainty. I add the method, three channels, nine grid points, four faces, a zero fold share, the black point and the reference colour. The tetrahedron has corners at the origin and at 30 along each axis, so a point is inside when its coordinates are positive and sum to less than 30. The point 5, 5, 5 sums to 15 and must be inside, while 20, 20, 20 sums to 60 and must be outside. A first-version gamut must also survive being saved again, so I compare it with its own copy, directly and through JSON.

`initWithSurface` and `initWithColors` make gamuts without a profile, and they deserve their own round trip. They have no channels and no primaries, so the saved record probably contains empty lists that a profile's gamut does not. The header promises that `deserialize` restores the result of `serialize`, without an exception for these methods. One box serves both cases: its surface with an uncertainty of 12.5, and its eight corners as colours with an uncertainty of 0.5 each. Each goes through the four routes, and serializing the copy must reproduce the hash.

I leave out expectations that rest on guesses. I do not assert which method the engine picks for a particular profile, and I do not invent limits for values whose validation I have not confirmed. The point that still has to be checked by running the tests is the record with distinct values: I expect it to be accepted, because each value is within its documented meaning, but validation may also relate members to each other. None of this needs a change outside the tests.

@@ -61,6 +61,12 @@
     EXPECT_EQ(copy.method(), original.method()) << how;
     EXPECT_EQ(copy.report().volumeUncertainty, original.report().volumeUncertainty) << how;
     EXPECT_EQ(copy.report().intent, original.report().intent) << how;
+    EXPECT_EQ(copy.report().blackPointCompensation, original.report().blackPointCompensation) << how;
+    EXPECT_EQ(copy.report().channels, original.report().channels) << how;
+    EXPECT_EQ(copy.report().gridPoints, original.report().gridPoints) << how;
+    EXPECT_EQ(copy.report().foldShare, original.report().foldShare) << how;
+    // The duration of the computation is the one value that is not saved.
+    EXPECT_EQ(copy.report().seconds, 0.0) << how;
     EXPECT_TRUE(copy.report().conversion == original.report().conversion) << how;
     // Comparing the copy with the original must give exactly what comparing the original with
     // itself gives.
@@ -152,7 +158,12 @@
         // absolute; both states, along with the media white, must survive a restore.
         ASSERT_EQ(conversion.mappedBlack.has_value(), intent == KVVMRenderRelativeColorimetric);
         ASSERT_TRUE(conversion.mediaWhite);
-        EXPECT_TRUE(restored(original.serialize()).report().conversion == conversion);
+        const KVGamut::GamutObject copy = restored(original.serialize());
+        EXPECT_TRUE(copy.report().conversion == conversion);
+        // Black-point compensation was requested with both intents, so both copies must say so, even
+        // though the absolute intent ignores it.
+        EXPECT_TRUE(copy.report().blackPointCompensation);
+        expectTheSame(original, copy, "black-point compensation");
     }
 }
 
@@ -225,6 +236,9 @@
          {QVariant(0), QVariant(3), QVariant(-1), QVariant(), QVariant(QStringLiteral("new"))}) {
         hash[key] = version;
         expectRefused(hash, unknownVersion(version.toString()), "version");
+        // Nested under its own key, the same hash must be refused for the same reason.
+        expectRefused({{gamutKey, QVariant::fromValue(QVariantHash(hash))}},
+                      unknownVersion(version.toString()), "nested version");
     }
     hash.remove(key);
     expectRefused(hash, unknownVersion({}), "no version");
@@ -259,22 +273,57 @@
     expectRefused(hash, damaged, "no checksum");
 }
 
+TEST(Deserialize, refusesAChecksumOfOtherContent)
+{
+    const KVProblem damaged{KVProblemCode::SavedGamutDamaged, {}, {}};
+    const QString checksumKey = QStringLiteral("GamutChecksum");
+    const Hash sound = gamutOf(openedFile(srgb()), 5).serialize();
+    const QString checksum = sound.value(checksumKey).toString();
+    ASSERT_FALSE(checksum.isEmpty());
+    Hash hash = sound;
+    // Every digit counts, from the first to the last.
+    for (qsizetype at = 0; at < checksum.size(); ++at) {
+        QString changed = checksum;
+        // A '0' becomes '1' and any other digit becomes '0', so the checksum always differs.
+        changed[at] = changed[at] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        hash[checksumKey] = changed;
+        expectRefused(hash, damaged, "one digit of the checksum changed");
+    }
+
+    // Text and checksum are each sound, but they belong to different gamuts.
+    const Hash other = gamutOf(openedFile(printerCmyk()), 5).serialize();
+    ASSERT_TRUE(other.value(checksumKey).toString() != checksum);
+    hash = sound;
+    hash[gamutKey] = other.value(gamutKey);
+    expectRefused(hash, damaged, "the text of another gamut");
+    expectRefused({{gamutKey, QVariant::fromValue(QVariantHash(hash))}}, damaged, "the same, nested");
+
+    // The sound text is complete, but something follows it.
+    hash[gamutKey] = QString(sound.value(gamutKey).toString() + QStringLiteral("AAAA"));
+    expectRefused(hash, damaged, "text appended");
+}
+
 // --- Surfaces that no computation returns, with a matching checksum --------------------------------
 
 namespace {
 
-Hash hashOf(Mesh mesh, double volume)
-{
-    // Builds a record by hand, with three device channels of 0.5 for every vertex, and serializes
-    // it with a matching checksum, so deserialize gets past the damage checks and its surface
-    // checks are what decide.
+velmora::GamutRecord recordOf(Mesh mesh, double volume)
+{
+    // Builds a record by hand, with three device channels of 0.5 for every vertex.
     velmora::GamutRecord record;
     record.method = KVGamut::Method::DeviceMesh;
     record.mesh = std::move(mesh);
     record.mesh.channels = 3;
     record.mesh.device.assign(record.mesh.lab.size() * 3, 0.5f);
     record.volume = volume;
-    return velmora::serialized(record);
+    return record;
+}
+
+Hash hashOf(Mesh mesh, double volume)
+{
+    // The checksum matches, so deserialize gets past the damage checks and its surface checks are
+    // what decide.
+    return velmora::serialized(recordOf(std::move(mesh), volume));
 }
 
 // A box from its lowest corner to its highest.
@@ -294,6 +343,15 @@
     // with positive signed volume.
     if (velmora::signedVolume(mesh) < 0.0)
         velmora::flip(mesh);
+}
+
+// A valid record of one box, 20 units wide along each axis, with the volume of its mesh.
+velmora::GamutRecord boxRecord()
+{
+    Mesh mesh;
+    addBox(mesh, {10, 0, 0}, {30, 20, 20});
+    const double volume = velmora::signedVolume(mesh);
+    return recordOf(std::move(mesh), volume);
 }
 
 } // namespace
@@ -357,15 +415,12 @@
 
 TEST(Deserialize, refusesInvalidValues)
 {
+    // The unchanged record is accepted, so each refusal below is due to its one change.
+    EXPECT_EQ(restored(velmora::serialized(boxRecord())).problem(), std::nullopt);
     // Starts from a valid box record with the correct volume and applies one change; every change
     // below must be refused as invalid values rather than as damage or a bad surface.
     const auto expect = [](const auto& damage) {
-        velmora::GamutRecord record;
-        record.method = KVGamut::Method::DeviceMesh;
-        addBox(record.mesh, {10, 0, 0}, {30, 20, 20});
-        record.mesh.channels = 3;
-        record.mesh.device.assign(record.mesh.lab.size() * 3, 0.5f);
-        record.volume = velmora::signedVolume(record.mesh);
+        velmora::GamutRecord record = boxRecord();
         damage(record);
         expectRefused(velmora::serialized(record), {KVProblemCode::SavedGamutInvalidValues, {}, {}}, "value");
     };
@@ -437,18 +492,55 @@
 
 TEST(Serialize, keepsTheTagOfTheEncoding)
 {
-    velmora::GamutRecord record;
+    velmora::GamutRecord record = boxRecord();
     // Code points, the fallback flag and the adaptation source are set away from their defaults,
     // so the equality after restore shows they were actually kept.
     record.conversion.cicp = KVGamut::CodePoints{9, 16, 0, true};
     record.conversion.tableIsFallback = true;
     record.conversion.adaptationSource = KVGamut::AdaptationSource::MediaWhite;
-    record.method = KVGamut::Method::DeviceMesh;
-    addBox(record.mesh, {10, 0, 0}, {30, 20, 20});
-    record.mesh.channels = 3;
-    record.mesh.device.assign(record.mesh.lab.size() * 3, 0.5f);
-    record.volume = velmora::signedVolume(record.mesh);
     EXPECT_TRUE(restored(velmora::serialized(record)).report().conversion == record.conversion);
+}
+
+TEST(Serialize, keepsTheValuesOfARecordApart)
+{
+    velmora::GamutRecord record = boxRecord();
+    // Values of one kind differ from each other, so two members that change places are noticed.
+    record.intent = KVVMRenderAbsoluteColorimetric;
+    record.blackPointCompensation = true;
+    record.decorated = true;
+    record.gridPoints = 9;
+    record.foldShare = 0.125;
+    record.volume += 0.5;
+    record.volumeUncertainty = 2.5;
+    record.white = {90, 1, 2};
+    record.black = {5, 3, 4};
+    record.origin = {6, 7, 8};
+    record.conversion.table = QStringLiteral("A2B1");
+    record.conversion.adaptation = KVGamut::Adaptation::NoneD65;
+    record.conversion.adaptationSource = KVGamut::AdaptationSource::Tag;
+    record.conversion.mediaWhite = LabPoint{95.0f, 0.5f, -0.5f};
+    // Multiples of 1/32 are exact in a float; the 24 values of the box stay below 1.
+    for (std::size_t i = 0; i < record.mesh.device.size(); ++i)
+        record.mesh.device[i] = static_cast<float>(i) / 32.0f;
+
+    const auto result = velmora::deserialized(velmora::serialized(record));
+    ASSERT_EQ(codeOf(result), std::nullopt);
+    EXPECT_EQ(result->method, record.method);
+    EXPECT_EQ(result->intent, record.intent);
+    EXPECT_TRUE(result->blackPointCompensation);
+    EXPECT_TRUE(result->decorated);
+    EXPECT_EQ(result->gridPoints, record.gridPoints);
+    EXPECT_EQ(result->foldShare, record.foldShare);
+    EXPECT_EQ(result->volume, record.volume);
+    EXPECT_EQ(result->volumeUncertainty, record.volumeUncertainty);
+    EXPECT_EQ(result->white, record.white);
+    EXPECT_EQ(result->black, record.black);
+    EXPECT_EQ(result->origin, record.origin);
+    EXPECT_TRUE(result->conversion == record.conversion);
+    EXPECT_EQ(result->mesh.channels, record.mesh.channels);
+    EXPECT_TRUE(result->mesh.device == record.mesh.device);
+    EXPECT_TRUE(result->mesh.lab == record.mesh.lab);
+    EXPECT_TRUE(result->mesh.triangles == record.mesh.triangles);
 }
 
 TEST(Deserialize, readsTheFirstVersion)
@@ -465,6 +557,28 @@
     EXPECT_EQ(report.volumeUncertainty, 2.5);
     EXPECT_TRUE(report.conversion.table.isEmpty());
     EXPECT_TRUE(report.conversion == KVGamut::Conversion());
+    EXPECT_EQ(report.method, KVGamut::Method::DeviceMesh);
+    EXPECT_EQ(report.channels, 3);
+    EXPECT_EQ(report.gridPoints, 9);
+    EXPECT_EQ(report.faceCount, 4);
+    EXPECT_EQ(report.foldShare, 0.0);
+    EXPECT_EQ(report.black, (LabPoint{5, 0, 0}));
+    EXPECT_EQ(gamut.referenceLab(), (QList<float>{5, 0, 0}));
+    // Inside the tetrahedron the three coordinates are positive and their sum is below 30.
+    const float inside[] = {5, 5, 5};
+    const float outside[] = {20, 20, 20};
+    EXPECT_TRUE(gamut.isInside(inside));
+    EXPECT_FALSE(gamut.isInside(outside));
+}
+
+TEST(Serialize, keepsAGamutOfTheFirstVersion)
+{
+    // What was read from the first version can be saved again without a loss.
+    const KVGamut::GamutObject old = restored(savedByTheFirstVersion());
+    ASSERT_EQ(old.problem(), std::nullopt);
+    const Hash hash = old.serialize();
+    expectTheSame(old, restored(hash), "first version, directly");
+    expectTheSame(old, restored(throughJson(hash)), "first version, JSON");
 }
 
 // Parallel thin slabs: every face is close to all others, and none intersects another.
@@ -503,6 +617,32 @@
         EXPECT_EQ(copy.problem(), std::nullopt);
         EXPECT_EQ(copy.faceCount(), original.faceCount());
         EXPECT_GT(copy.faceCount(), 0);
+    }
+}
+
+TEST(Serialize, keepsGamutsWithoutAProfile)
+{
+    // One box, once as a surface and once as the eight colours at its corners.
+    Mesh box;
+    addBox(box, {10, 0, 0}, {30, 20, 20});
+    KVGamut::GamutObject given;
+    ASSERT_TRUE(given.initWithSurface(box, 12.5));
+    ASSERT_EQ(given.method(), KVGamut::Method::GivenSurface);
+    KVGamut::GamutObject hull;
+    ASSERT_TRUE(hull.initWithColors(box.lab, 0.5));
+    ASSERT_EQ(hull.method(), KVGamut::Method::ConvexHull);
+
+    for (const auto& original : {given, hull}) {
+        const Hash hash = original.serialize();
+        const KVGamut::GamutObject copy = restored(hash);
+        expectTheSame(original, copy, "no profile, directly");
+        expectTheSame(original, restored(throughDataStream(hash)), "no profile, QDataStream");
+        expectTheSame(original, restored(throughCbor(hash)), "no profile, CBOR");
+        expectTheSame(original, restored(throughJson(hash)), "no profile, JSON");
+        // There is no device, and a restore must not invent one.
+        EXPECT_EQ(copy.report().channels, 0);
+        EXPECT_TRUE(copy.primaries().isEmpty());
+        EXPECT_EQ(copy.serialize(), hash);
     }
 }
 
